The receipt page test only checks the sections that depend on rows when all of them are filled or all of them are empty. If the page writer tied the action history to the payment means or the applied documents, or used rows of another receipt, these section checks could still pass. Please cover three more receipts: one without actions, one with actions but without payment means and applications, and one whose rows all belong to another receipt number. The expected pages should still come from the golden file, and it should be clear which part of the page each case leaves out.

The test for empty sections deletes the journal lines other than those of account 1120101, the applications and the actions in a single `Exec`. It then builds the expected page from the golden lines: 0 up to 8, then 16 up to 19, then 22 to the end. Lines 8 to 15 and 19 to 21 are therefore expected to disappear, and everything else is expected to stay. That is a sound check, but it covers just one combination, in which all the sections fed by rows are empty together.

The weakness is that this check cannot tell which rows control which section. Suppose `Mostrar` skipped the action history whenever a receipt has no payment means. With everything deleted, the history would be missing for the wrong reason and the comparison would still succeed. With everything present, the history would be written as usual. Only a receipt where one group of rows exists and the other does not can expose such a link.

The slice numbers also say nothing about their meaning. A reader has to work out that 8 to 16 and 19 to 22 are the gaps left by three `insert` and constructor ranges. The comment at the top gives the page order as header, payment means, applied documents, totals box and action history. From that order I take the first gap to be the payment means with the applied documents, and the second gap to be the history, with the totals box between them. I give both ranges names, so this reading is written down once.

I add a small `LineRange` struct to the fixture, with `first` included and `last` excluded, which matches the iterator ranges used today. `kPaymentsAndApplied` is 8 to 16 and `kHistory` is 19 to 22. A static helper, `GoldenWithout`, takes the ranges to leave out and returns the remaining golden lines in order. The expected page is then stated by what is missing, which is also how the cases are described.

The alternative is to repeat the iterator arithmetic in each new test. That would spread 8, 16, 19 and 22 over several places, and a change in the golden file would have to be followed in all of them. Separate golden files for each case would be worse, because every unrelated change to the page would have to be made in several files. Deriving the expectation from one golden page keeps the unaffected lines under comparison without storing them twice.

I keep the payment means and the applied documents in one range. The present expectation treats lines 8 to 15 as one block, and nothing in it fixes the line where one section ends and the other begins. Guessing that boundary would put an unsupported number into a test. The independence I want to pin down is between that block and the history, and for that the two known ranges are enough.

Two concrete cases show the difference. If I delete only the actions, the expected page goes from golden line 18 straight to line 22, while lines 8 to 15 stay. If I delete only the journal lines and the applications, the page goes from line 7 to line 16, while lines 19 to 21 stay. Neither page is compared by the present empty-section test, which always expects both gaps. For that existing case, `GoldenWithout` with both ranges gives lines 0 to 7, 16 to 18 and 22 onward, exactly the same list as before, so the check keeps its full strength.

The third new case keeps the rows in the database but moves them to number 00000006. The journal lines change `NUMERO`, the applications change both `NUMERO` and `IDCOMPROBANTE`, and the actions change `IDCOMPROBANTE`. The page for 00000005 should then match the page where those rows are deleted. This catches a query that forgets to filter by the receipt, which deletion cannot do because an empty table hides a missing filter. The journal line of account 1120101 stays where it is, as in the existing case, so only the payment rows move.

The helper walks the golden lines by index and skips an index when any range contains it. An index equal to `last` is kept, so lines 16 and 22 remain in the expected page. It uses `std::any_of` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on another header for them. The order of the ranges passed in does not matter, and an empty list would give the whole golden page.

Each new test compares the complete `PageLines()` and does not search for a single text. A search could confirm that a history row is absent, but it would miss a heading left behind or a totals box that changed. The expected result in all three cases is that the missing rows take away their own lines and leave the others as they are. The comment at the top also needs a sentence about `GoldenWithout`, because it describes how the expected pages are made.

@@ -2,11 +2,14 @@
  * Checks the receipt page that FrmControlDiferenciasRECIBODetalle::Mostrar writes to its page
  * file: the header, payment means, applied documents, totals box and action history. The fixture
  * stores one receipt with its journal lines, application and actions. Tests compare the page with
- * a golden file, or with slices of it after removing or adding rows. Show only calls Mostrar, and
- * PageLines and LineWith read the written file back.
+ * a golden file, or with slices of it after removing or adding rows. GoldenWithout gives the golden
+ * page with whole sections left out. Show only calls Mostrar, and PageLines and LineWith read the
+ * written file back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +80,26 @@
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
+  // A run of golden lines, counted from 0: first is in it, last is not.
+  struct LineRange {
+    std::size_t first;
+    std::size_t last;
+  };
+  // The sections written only when they have rows. The totals box stands between the two ranges.
+  static constexpr LineRange kPaymentsAndApplied{8, 16};
+  static constexpr LineRange kHistory{19, 22};
+  // The golden page without the lines of the given sections.
+  static std::vector<std::string> GoldenWithout(const std::vector<LineRange>& sections) {
+    const std::vector<std::string> golden = GoldenLines();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+      const bool leftOut = std::any_of(sections.begin(), sections.end(), [i](const LineRange& section) {
+        return i >= section.first && i < section.last;
+      });
+      if (!leftOut) lines.push_back(golden[i]);
+    }
+    return lines;
+  }
   // The line holding the text, "<none>" when no line does.
   std::string LineWith(const std::string& text) const {
     for (const std::string& line : PageLines())
@@ -120,6 +143,20 @@
   EXPECT_NE(box.find("RETENCION IVA   </B></td><td class=TableCABpIE>&nbsp0</td>"), std::string::npos) << box;
 }
 
+// Without actions only the history goes. The payment means and applied documents stay.
+TEST_F(ReceiptPageTest, AReceiptWithoutActionsLosesOnlyItsHistory) {
+  Exec(MainFile(), "DELETE FROM V_MV_CPTEACCIONES");
+  Show("CB", "0003", "00000005", "X", true);
+  EXPECT_EQ(PageLines(), GoldenWithout({kHistory}));
+}
+
+// The other way round: the history is written though the sections before the totals box are not.
+TEST_F(ReceiptPageTest, AReceiptWithoutPaymentMeansAndApplicationsKeepsItsHistory) {
+  Exec(MainFile(), "DELETE FROM MV_ASIENTOS WHERE Cuenta <> '1120101'; DELETE FROM MV_APLICACION");
+  Show("CB", "0003", "00000005", "X", true);
+  EXPECT_EQ(PageLines(), GoldenWithout({kPaymentsAndApplied}));
+}
+
 // With the other journal lines, the applications and the actions deleted, the expected page is the
 // golden page with two row-only slices removed. The lines before, between and after them are kept
 // as they are.
@@ -127,11 +164,19 @@
   Exec(MainFile(), "DELETE FROM MV_ASIENTOS WHERE Cuenta <> '1120101'; DELETE FROM MV_APLICACION; "
                    "DELETE FROM V_MV_CPTEACCIONES");
   Show("CB", "0003", "00000005", "X", true);
-  const std::vector<std::string> golden = GoldenLines();
-  std::vector<std::string> expected(golden.begin(), golden.begin() + 8);
-  expected.insert(expected.end(), golden.begin() + 16, golden.begin() + 19);
-  expected.insert(expected.end(), golden.begin() + 22, golden.end());
-  EXPECT_EQ(PageLines(), expected);
+  EXPECT_EQ(PageLines(), GoldenWithout({kPaymentsAndApplied, kHistory}));
+}
+
+// The same rows are kept but belong to the receipt number 00000006, so the page of 00000005 is the
+// one it has when they are deleted.
+TEST_F(ReceiptPageTest, RowsOfAnotherReceiptFillNoSection) {
+  Exec(MainFile(), R"sql(
+UPDATE MV_ASIENTOS SET NUMERO = '00000006' WHERE Cuenta <> '1120101';
+UPDATE MV_APLICACION SET NUMERO = '00000006', IDCOMPROBANTE = '000300000006X';
+UPDATE V_MV_CPTEACCIONES SET IDCOMPROBANTE = '000300000006X';
+)sql");
+  Show("CB", "0003", "00000005", "X", true);
+  EXPECT_EQ(PageLines(), GoldenWithout({kPaymentsAndApplied, kHistory}));
 }
 
 // The header name comes from the V_MV_CPTE row. The applied FCC document's date, 20/02/2024, comes
